The column manager accepts a width of zero or a negative width for a contact column. Such a column is marked as shown but cannot be seen, so 姓名 and 手机号码 can disappear although they may never be hidden.

Adding a column with such a width should be refused with a message about the width. So should modifying a column to such a width, or showing a hidden column again with one. A definition that already stores such a width must stay editable otherwise. When the manager's saved flags show a hidden column again and its stored width is unusable, it should get the default width.

The hiding rule in this class rests entirely on the hidden flag. CheckHiddenChange refuses to set that flag for 姓名 and 手机号码, and Modify calls it only when `hidden != def.hidden`. The width is a second way to make a column vanish, because a list column that is zero pixels wide is probably not drawn at all. The checks around these places look at the name and at the flag, and they leave the width alone.

A concrete case shows the gap. Suppose 姓名 is stored as visible with width 100, and Modify is called with 姓名, width 0 and `hidden` false. The name is not changing, so the duplicate check is skipped. The flag is equal to `def.hidden`, so CheckHiddenChange is not called either. Nothing here objects, and the width most likely ends up in the definition row. With the new check, 0 is not usable and differs from 100, so the call returns false with the message "列宽度必须大于0!".

Add has the same gap. After the duplicate check it goes directly to the hiding rule, and that rule is consulted only if the new column starts hidden. I want the width refused there for a hidden column as well as a visible one. Accepting 0 for a hidden column only postpones the problem until somebody shows it again. The check comes after the duplicate check, so an invalid name that is refused at that point or earlier still gets its present message, even if the width is also bad.

I considered putting the width into CheckHiddenChange, since the aim is related. That function receives only a name and a flag, and its signature is declared in the header, which I am leaving alone. The dialog also calls it for a single tick of the hidden box, where no width is at hand. A small predicate in the anonymous namespace, next to the message text, is enough, and Refuse already shows a message and returns false. Correcting 0 to some other number silently would be worse, because the person would see a success message for a value they did not enter.

The limit is simply greater than zero. A higher minimum, or a maximum, would be a matter of taste that nothing in this code supports, and it could refuse widths that are accepted today. Width 1 therefore remains valid, although it is of little practical use. The concern here is a column that is marked as shown and has no width at all.

Modify needs more care than Add because existing data may already contain such widths. The recordset reads a null integer as 0, so a definition without a width is listed with width 0. If Modify refused every non-positive width, someone renaming such a column would be stopped by a value they had not touched. I therefore refuse the width only when it differs from `def.width`, or when the same call turns a hidden column into a shown one. This follows the hiding rule beside it, which also applies only to an actual change. Going from a stored 0 to -5 still counts as a change and is refused.

The remaining path is SaveHiddenFlags, which writes only `isHide`. If 备注 is hidden with a stored width of 0 and the person unticks its box, the save reports success today and the width stays 0, so the column probably remains out of sight. There is no width entry in that call to complain about, so a refusal would send the person elsewhere for something they did not ask for. Giving the column a usable width is the better answer. I take it from a default-constructed ColumnDefinition, whose width is 100, so that the default is not written down twice.

That repair applies only to a definition whose flag goes from hidden to shown. The manager passes the flag of every row, and a wider condition would rewrite widths of columns the person did not touch. The definitions to repair are collected in the loop that already checks each change, and a refused change still returns before the transaction begins. The width update runs before Commit, so the flag and the width are saved together or not at all. I address the row by `d.id` rather than by name, so that a second definition with the same name keeps its own width.

Callers keep their signatures. The add form passes the value of its width control, and a refusal reaches it as false, like any other refusal. The benchmark adds its columns with width 100 and is unaffected.

Tests should pin down that Add refuses 0 and -1 and accepts 1, and that Modify refuses 0 for 姓名 when the stored width is 100. They should also store a width of 0 directly and check that another modification of that definition succeeds while its flag is unchanged, and that showing it again with width 0 is refused. For SaveHiddenFlags, a hidden definition with width 0 should be listed with width 100 after being shown, while one with width 80 should keep its 80.

@@ -4,7 +4,10 @@
  * acceptable and quotable. They then run the ALTER TABLE and the definition change in one
  * DbTransaction, returning before Commit if a statement fails. CheckHiddenChange is the shared
  * hiding rule: a white-list account may not change the flag at all, and 姓名 and 手机号码 can never be
- * hidden. Refuse shows a message and returns false, and Fail does the same with the database
+ * hidden. A width of 0 or below would make a column vanish without touching the flag, so Add and
+ * Modify refuse to introduce one, and SaveHiddenFlags gives a column that it shows again the
+ * default width when the stored one is unusable.
+ * Refuse shows a message and returns false, and Fail does the same with the database
  * failure text.
  */
 #include "addressbook/CustomColumns.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kBadNameText = "自定义列名称只能为中英文.(不能加其他符号)!";
+constexpr const char* kBadWidthText = "列宽度必须大于0!";
+
+// A column without a positive width cannot be seen, whatever its hidden flag says. A definition
+// whose vwWidth is null reads as width 0 and is therefore unusable too.
+bool IsUsableWidth(int width) { return width > 0; }
 
 bool NeverHidden(const std::string& name) { return name == "姓名" || name == "手机号码"; }
 
@@ -80,6 +88,8 @@
     bool found = false;
     if (!Find(name, existing, found)) return Fail();
     if (found) return Refuse("列显示名称不能重复!");
+    // A column that starts hidden needs a usable width as well, for when it is shown later.
+    if (!IsUsableWidth(width)) return Refuse(kBadWidthText);
     // The hiding rule is checked only when the new column starts hidden.
     if (hidden && !CheckHiddenChange(name, true)) return false;
     std::string quoted;
@@ -115,6 +125,10 @@
         if (!Find(name, other, taken)) return Fail();
         if (taken) return Refuse("列显示名称不能重复!");
     }
+    // An unusable width is refused when it is new, or when this change shows the column again. A
+    // definition that already holds one can still be modified in other ways.
+    const bool shownAgain = def.hidden && !hidden;
+    if (!IsUsableWidth(width) && (width != def.width || shownAgain)) return Refuse(kBadWidthText);
     // The hiding rule applies only when the flag actually changes.
     if (hidden != def.hidden && !CheckHiddenChange(name, hidden)) return false;
     std::string oldQuoted, newQuoted;
@@ -166,15 +180,26 @@
 bool CustomColumns::SaveHiddenFlags(const std::vector<std::pair<std::string, bool>>& flags) {
     std::vector<ColumnDefinition> all;
     if (!List(all)) return Fail();
+    // The IDs of the definitions that are shown again but have no usable width.
+    std::vector<int> withoutWidth;
     for (const auto& [name, hide] : flags)
-        for (const ColumnDefinition& d : all)
-            if (d.name == name && d.hidden != hide && !CheckHiddenChange(name, hide)) return false;
+        for (const ColumnDefinition& d : all) {
+            if (d.name != name || d.hidden == hide) continue;
+            if (!CheckHiddenChange(name, hide)) return false;
+            if (!hide && !IsUsableWidth(d.width)) withoutWidth.push_back(d.id);
+        }
     DbTransaction tx(m_ctx.db);
     if (!tx.Active()) return Fail();
     // Every flag is written, including the ones that did not change.
     for (const auto& [name, hide] : flags)
         if (!m_ctx.db.Execute("UPDATE 名片列自定义 SET isHide = ? WHERE vwName = ? AND tblName = '用户表'", {hide ? 1 : 0, name}))
             return Fail();
+    // Clearing the flag alone would leave these columns out of sight, so they get the width of a
+    // new definition in the same transaction.
+    const int defaultWidth = ColumnDefinition().width;
+    for (const int id : withoutWidth)
+        if (!m_ctx.db.Execute("UPDATE 名片列自定义 SET vwWidth = ? WHERE ID = ?", {defaultWidth, id}))
+            return Fail();
     return tx.Commit() || Fail();
 }
 
